Painting a TPanel costs more drawing calls than its picture needs. A wide BorderWidth or a bvSpace bevel is drawn ring by ring in the panel's own colour, right before the middle is filled with that same colour. Frame3D also switches the brush colour twice for every ring. In addition, a new bevel width on a panel without bevels, or a new alignment on one without a caption, triggers a full repaint that changes nothing. Please cut this work so that panels repaint cheaply. The painted pixels, the caption's position and the rectangle Frame3D hands back must stay exactly as they are.

TPanel::Paint takes one rectangle r and passes it to Frame3D for the outer bevel, the border band and the inner bevel, and then fills what is left. Frame3D issues four FillRect calls per one-pixel ring, so its cost grows with the width of the frame. That is reasonable for a bevel, where two colours meet at the corners. It is wasteful for the border band and for bvSpace, because both pass FColor as top and bottom colour and only need a plain area.

Take a 100x40 client area with a raised outer bevel of width 1, BorderWidth 10 and no inner bevel. The outer bevel takes 4 fills, the border band 40 and the middle 1, which makes 45. All 40 border fills use the colour that the last fill uses, and they touch its edge. The same pixels need only 5 fills: 4 for the bevel and 1 for everything inside it.

Frame3D has a second cost. It sets the brush to TopColor and then to BottomColor inside the loop, so a bevel of width 3 sets the colour 6 times. A brush makes its GDI object on demand and has to make it anew after a colour change, so each switch probably means another object created and freed. Setting each colour once per call is enough.

Reordering the lines in Frame3D is safe because the rings do not overlap each other. The only pixels that both colours touch are the shared corners within one ring, and there the bottom and right lines must win. If I draw the top and left lines of every ring first and the bottom and right lines afterwards, each ring still gets BottomColor last. A ring that is only one pixel wide or high also lies in one place and keeps its order.

The loop today stops when either side of r is no longer positive, so I need the ring count before drawing. Each ring takes two pixels off both sides, so half the shorter side, rounded up, is the limit, and Width caps it. For a 5x5 rectangle and Width 4, the present loop draws three rings and leaves r at (3,3,2,2). The count gives min(3, 4) = 3, and insetting by 3 gives the same inverted rectangle. With no rings to draw, the function returns before touching the brush, as it does now.

In Paint I keep a second rectangle, own, which marks the outer edge of the bands in the panel's colour that still wait to be painted. A bvSpace bevel or the border band only shrinks r. A raised or lowered bevel first paints any waiting bands, then draws itself and moves own to r. The final fill covers own instead of r, so bands next to the middle cost nothing extra. The caption still uses r, which in the example is (11,11,89,29) both before and after.

When a lowered inner bevel of width 1 follows the border band, the band is cut off from the middle and needs its own drawing. Four strips cover it whatever its width, so that panel goes from 49 fills to 13. Filling the whole of own first and drawing the inner bevel on top would be shorter, but it would paint the middle before the bevel and complicate the order of the brush colours. The strips run the full height on the left and right, because the inner rectangle can be inverted on a small panel and strips between its top and bottom would then be inverted too.

Two setters also cause repaints for nothing. FBevelWidth only counts when at least one bevel is present, so SetBevelWidth can store the value and stop when both are bvNone; the insets for aligned children do not depend on it then either. FAlignment only affects the caption, so SetAlignment needs no Invalidate while FText is empty. A bevel or caption set later has to repaint for its own sake and picks up the stored value. A subclass of TPanel that paints from these properties itself would still have to be checked.

The gain depends on the panel. The main window's panels turn the outer bevel off and lower the inner one; with a bevel width of 1 and no border they need the same 5 fills as before. I prefer this to caching a rendered panel, which would need invalidating on every colour, size or bevel change.

Tests should pin down the pixels, not the number of calls. Useful cases for Frame3D are two colours at Width 3 on 10x10, where r must end at (3,3,7,7) and the top-right and bottom-left corners of each ring must show BottomColor, and Width 4 on 5x5 for the early stop. For the panel, I would compare pixels for a wide border with and without an inner bevel, for bvSpace outside a lowered bevel, and for a client area smaller than its border.

@@ -1,7 +1,7 @@
 /*
  * Implements a bevelled panel, an image control and a timer driven by window messages. TPanel
- * paints its outer bevel, border band and inner bevel with Frame3D, each pass shrinking the same
- * rectangle, then fills what is left and draws its caption there; AdjustClientRect reserves the
+ * paints its raised and lowered bevels with Frame3D and the bands in its own colour as whole areas,
+ * shrinking one rectangle, and draws its caption in what is left; AdjustClientRect reserves the
  * bevel widths for aligned children. TImage repaints whenever its picture's OnChange fires,
  * passing on the transparency and resizing itself under AutoSize. TTimer owns a hidden utility
  * window whose WM_TIMER calls Timer, and UpdateTimer has to run again after every change to
@@ -18,20 +18,48 @@
 
 using namespace win;
 
-// Each pass draws one-pixel lines and then insets r by one pixel on every side, stopping early
-// once r is empty; for example, Width 2 on a 10x10 rectangle draws two rings and leaves r at 6x6.
+namespace {
+
+// How many one-pixel rings of a frame Width pixels wide fit into r.
+int RingCount(const TRect& r, int Width) {
+  return std::max(0, std::min(Width, (std::min(r.Width(), r.Height()) + 1) / 2));
+}
+
+TRect InsetBy(const TRect& r, int n) { return Rect(r.Left + n, r.Top + n, r.Right - n, r.Bottom - n); }
+
+// Fills the band between two nested rectangles with four strips. The side strips run the full
+// height because inner is inverted when the band covers all of outer.
+void FillBand(TCanvas* Canvas, const TRect& outer, const TRect& inner, TColor Color) {
+  Canvas->Brush()->SetColor(Color);
+  Canvas->FillRect(Rect(outer.Left, outer.Top, outer.Right, inner.Top));
+  Canvas->FillRect(Rect(outer.Left, outer.Top, inner.Left, outer.Bottom));
+  Canvas->FillRect(Rect(outer.Left, inner.Bottom, outer.Right, outer.Bottom));
+  Canvas->FillRect(Rect(inner.Right, outer.Top, outer.Right, outer.Bottom));
+}
+
+}  // namespace
+
+// Draws one-pixel rings from the outside in, as many as fit, and insets r by their number; for
+// example, Width 2 on a 10x10 rectangle draws two rings and leaves r at 6x6.
 void Frame3D(TCanvas* Canvas, TRect& r, TColor TopColor, TColor BottomColor, int Width) {
-  for (int i = 0; i < Width && r.Width() > 0 && r.Height() > 0; ++i) {
-    Canvas->Brush()->SetColor(TopColor);
-    Canvas->FillRect(Rect(r.Left, r.Top, r.Right, r.Top + 1));
-    Canvas->FillRect(Rect(r.Left, r.Top, r.Left + 1, r.Bottom));
-    // The bottom and right lines are drawn after the top and left ones, so the shared corner
-    // pixels end up in BottomColor.
-    Canvas->Brush()->SetColor(BottomColor);
-    Canvas->FillRect(Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom));
-    Canvas->FillRect(Rect(r.Right - 1, r.Top, r.Right, r.Bottom));
-    r.Left++, r.Top++, r.Right--, r.Bottom--;
+  const int rings = RingCount(r, Width);
+  if (rings == 0) return;
+  // Each colour is set once for all rings, since a colour change costs a new brush.
+  Canvas->Brush()->SetColor(TopColor);
+  for (int i = 0; i < rings; ++i) {
+    const TRect ring = InsetBy(r, i);
+    Canvas->FillRect(Rect(ring.Left, ring.Top, ring.Right, ring.Top + 1));
+    Canvas->FillRect(Rect(ring.Left, ring.Top, ring.Left + 1, ring.Bottom));
   }
+  // The bottom and right lines are drawn after the top and left ones, so the shared corner
+  // pixels end up in BottomColor.
+  Canvas->Brush()->SetColor(BottomColor);
+  for (int i = 0; i < rings; ++i) {
+    const TRect ring = InsetBy(r, i);
+    Canvas->FillRect(Rect(ring.Left, ring.Bottom - 1, ring.Right, ring.Bottom));
+    Canvas->FillRect(Rect(ring.Right - 1, ring.Top, ring.Right, ring.Bottom));
+  }
+  r = InsetBy(r, rings);
 }
 
 // ---------------------------------------------------------------- TPanel
@@ -62,6 +90,8 @@
   // Widths below 1 are ignored.
   if (v < 1 || v == FBevelWidth) return;
   FBevelWidth = v;
+  // Without a bevel the width affects neither the layout nor the painting.
+  if (FBevelOuter == bvNone && FBevelInner == bvNone) return;
   Realign();
   Invalidate();
 }
@@ -69,8 +99,9 @@
 void TPanel::SetAlignment(TAlignment v) {
   if (v == FAlignment) return;
   FAlignment = v;
-  // Alignment only affects how the text is drawn, so the children are not realigned.
-  Invalidate();
+  // Alignment only affects how the text is drawn, so the children are not realigned and a panel
+  // without a caption is not repainted.
+  if (!FText.empty()) Invalidate();
 }
 
 void TPanel::AdjustClientRect(TRect& r) {
@@ -86,23 +117,31 @@
 void TPanel::Paint() {
   TCanvas* c = Canvas();
   TRect r = ClientRect();
+  // Bands in the panel's colour only shrink r; own keeps the outer edge of those not yet painted.
+  TRect own = r;
+  auto band = [&](int width) { r = InsetBy(r, RingCount(r, width)); };
   // bvSpace takes up the width in the panel's own colour as a gap, while bvLowered swaps the
   // highlight and shadow colours of bvRaised.
   auto bevel = [&](TBevelCut cut) {
     if (cut == bvNone) return;
+    if (cut == bvSpace) {
+      band(FBevelWidth);
+      return;
+    }
+    // This bevel cuts the waiting bands off from the final fill, so they are painted now.
+    if (own != r) FillBand(c, own, r, FColor);
     const TColor top = cut == bvLowered ? clBtnShadow : clBtnHighlight;
     const TColor bottom = cut == bvLowered ? clBtnHighlight : clBtnShadow;
-    if (cut == bvSpace)
-      Frame3D(c, r, FColor, FColor, FBevelWidth);
-    else
-      Frame3D(c, r, top, bottom, FBevelWidth);
+    Frame3D(c, r, top, bottom, FBevelWidth);
+    own = r;
   };
   bevel(FBevelOuter);
-  // The border band is drawn in the panel's colour between the outer and the inner bevel.
-  Frame3D(c, r, FColor, FColor, FBorderWidth);
+  // The border band lies in the panel's colour between the outer and the inner bevel.
+  band(FBorderWidth);
   bevel(FBevelInner);
+  // One fill covers the middle and the bands that touch it.
   c->Brush()->SetColor(FColor);
-  c->FillRect(r);
+  c->FillRect(own);
   if (FText.empty()) return;
   // A clear brush keeps the text from painting a background over the fill.
   c->Brush()->SetStyle(bsClear);
